Multi-shot volleys do the same work again for every projectile. The skill's data, the skill list and the projectile template are worked out anew for each fire point, the template path is copied each time, and selecting the points allocates memory as the list grows. With many arrow bonuses and a high attack rate this adds up in battle. A volley should choose its template once and select its points without heap allocation. Points, order, speed and directions must stay as they are. A weapon bullet changed by a launch may wait for the next volley.

The cost sits in two places that run on every volley. `MultiShootPoints` builds a fresh `std::vector` through `push_back`, and the single-point `shootOne` repeats its whole setup for each entry of that vector. Neither is slow in isolation, but both multiply with the arrow attributes, and the file's head comment says the volley is repeated once when `fastatk` is set.

Inside the single-point `shootOne`, each call resolves the actor, calls `pdata()`, which is a `dynamic_cast` on the row's data object, calls `list()`, and then forms `path`. Although `path` is declared as a `const std::string&`, the conditional expression mixes a string lvalue with a `std::string()` temporary. Its result is therefore a temporary, and the reference is bound to a copy of `wbm` or `bulletEff`. That copy happens for every point, and it allocates whenever the path is too long for the small-string buffer, which is probably the usual case for a resource path.

The vector in `MultiShootPoints` starts empty with no `reserve`, so it reallocates as it grows. It also stores null points first and strips them at the end with `std::erase`. The vector lives only until the volley is over, so the heap is doing nothing useful here.

The number of points has a hard limit. There are six sets of fire points: forward, back, left and right slope, left and right horizontal. The largest selection from a set is `firePoint3`, which holds three, so a volley has at most 18 points. A fixed array on the stack is enough. I derive its size from the type of `firePoint3`, so that it follows if that array ever grows, and I skip null points as they are added, which gives the same sequence as erasing them afterwards.

`MultiShootPoints` itself has to keep its signature and its result. The laser skill passes the returned vector to its own functions, and the projectile test compares the names of the returned points. So the selection moves into a file-local `CollectPoints` that fills the buffer, and `MultiShootPoints` becomes a thin wrapper that builds a vector from the filled buffer. Since the final size is known at that moment, the wrapper needs one allocation at most, so the laser gains a little as well.

A simpler option is to call `reserve(18)` on the vector and leave the rest alone. That removes the regrowth but still costs one allocation per volley, and it does nothing about the repeated template lookup, which is the larger part of the waste. Another option is to keep a vector in the skill and reuse it. That would put volley state into an object which, according to the head comment, a launch can destroy while the volley is running, so the loop could end up iterating over freed memory. A local buffer has no such problem.

For the template I add `BulletPath`, which returns the string by value. Holding a reference to `wbm` or `bulletEff` across the loop would save the last copy, but if a launch destroys the skill, the string behind the reference may go with it while `Launch` is still using it. One copy per volley is a fair price for not having to reason about that. The precedence is unchanged: a non-empty `wbm` wins, otherwise the row's `bulletEff` applies. Because `wbm` is checked first, `pdata()` and its cast are skipped entirely when the weapon supplies the bullet.

Choosing the template once has one visible consequence. Today, if launching the first projectile somehow changed `wbm`, the remaining points of the same volley would use the new template. After the change they keep the one the volley started with, and the next volley picks up the new one. I think this is acceptable, and arguably what a volley should do. The repeated volley goes through `_FireOne` again, so it makes its own choice.

I deliberately do not hoist everything. `ShootFrom` still resolves the actor for each point and still reads `arrow_fs` after each launch, as the present code does. The actor check is a weak-handle lookup and the speed is a single attribute read, so there is little to win, and keeping them means that a unit that disappears mid-volley is still handled. The test for the unit's own facing against the point's rotation also stays where it is, with the same condition.

The liveness check on the skill must survive in the same position. `ShootAll` creates its `Ref<Skill>` before the loop and tests it before each point, so `s` is not touched after a launch has destroyed it. Both public `shootOne` overloads forward to `ShootAll`, the single-point one with a span of length one, which keeps one code path. A null entry passed in by a caller is still skipped, because `ShootFrom` checks `point`. When the actor is gone, `BulletPath` returns an empty string before it calls `list()`, so nothing is launched, as now.

Take the example in the existing comment: `arrow_cf` 0, `arrow_cb` 1, `arrow_cs` 0 and `arrow_ch` 1 give four points. With the usual doubling growth the vector allocates three times, for capacities 1, 2 and 4, and the loop then makes four `list()` calls, four `pdata()` calls and four string copies. Under the new code the points cost no allocation, and the volley makes one `list()` call, at most one `pdata()` call and one string copy. The four shots leave in the same order: forward, back, right, left.

At the other end, a volley that uses `firePoint3` in all six sets has 18 points. Today that means six allocations under doubling, up to a capacity of 32, plus 18 path copies. Afterwards the buffer is exactly full, with 144 bytes of pointers on a 64-bit build, and there is still a single path copy. If one of those points is null, both versions fire the other 17 in unchanged order.

The existing checks on `MultiShootPoints` already guard the selection and its order. Worth pinning down besides are the full 18-point case, since it fills the buffer to its last element, a configuration with a null point in the middle, and a volley with `wbm` set, where every projectile should come from that template. The head comment also needs to change, because it says that `_FireOne` goes through `MultiShootPoints` and `shootOne`, which will no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Launches one projectile from each fire point that the unit's arrow attributes select, and
- * repeats the volley once when the skill list's fastatk is set. Fire runs _FireOne, which gets the
- * points from MultiShootPoints and hands them to shootOne. No volley state is stored in the skill,
- * so the repeat picks points and speed from the attributes as they are by then. The code allows
- * for a launch destroying the skill itself, hence the Ref checks.
+ * repeats the volley once when the skill list's fastatk is set. Fire runs _FireOne, which collects
+ * the points in a buffer on the stack and launches from each of them, with the projectile template
+ * chosen once for the volley. No volley state is stored in the skill, so the repeat picks template,
+ * points and speed as they are by then. The code allows for a launch destroying the skill itself,
+ * hence the Ref checks.
  */
 #include "skills/skill_multi_shoot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "combat/actor/actor.h"
@@ -36,16 +40,30 @@
 using projectile::Launch;
 using projectile::YawPitch;
 
+namespace {
+
+// The points of one volley in firing order, kept on the stack. There is room for the firePoint3
+// set of all six directions: forward, back, and left and right of both slope and horizontal.
+struct PointBuf {
+    std::array<GameObject*, 6 * std::tuple_size<decltype(FirePoints::firePoint3)>::value> items;
+    std::size_t n = 0;
+
+    // Null points are left out.
+    void add(const Ref<GameObject>& p) {
+        if (GameObject* g = p.get()) items[n++] = g;
+    }
+    std::span<GameObject* const> view() const { return {items.data(), n}; }
+};
+
 // With arrow_cf 0, arrow_cb 1, arrow_cs 0 and arrow_ch 1 the result is one forward, one back, one
 // right and one left point, in that order: four shots, less any null points.
-std::vector<GameObject*> MultiShootPoints(const HeroFirePointConfig& c, const AAttri& at) {
-    std::vector<GameObject*> out;
-    auto one = [&](const FirePoints& f) { out.push_back(f.firePoint1.get()); };
+void CollectPoints(const HeroFirePointConfig& c, const AAttri& at, PointBuf& out) {
+    auto one = [&](const FirePoints& f) { out.add(f.firePoint1); };
     auto two = [&](const FirePoints& f) {
-        for (auto& p : f.firePoint2) out.push_back(p.get());
+        for (auto& p : f.firePoint2) out.add(p);
     };
     auto three = [&](const FirePoints& f) {
-        for (auto& p : f.firePoint3) out.push_back(p.get());
+        for (auto& p : f.firePoint3) out.add(p);
     };
     // A count of 0 or less adds nothing here, and anything above 3 still uses the firePoint3 set.
     auto by = [&](int n, const FirePoints& f) {
@@ -72,8 +90,18 @@
     const int ch = Whole(at.getv(AAttri::arrow_ch));
     by(ch, c.horizontal.right);
     by(ch, c.horizontal.left);
-    std::erase(out, nullptr);
-    return out;
+}
+
+// Launches from each point in order, all with the template chosen at the start.
+void ShootAll(SkillMultiShoot& s, std::span<GameObject* const> points);
+
+}  // namespace
+
+std::vector<GameObject*> MultiShootPoints(const HeroFirePointConfig& c, const AAttri& at) {
+    PointBuf buf;
+    CollectPoints(c, at, buf);
+    const auto v = buf.view();
+    return std::vector<GameObject*>(v.begin(), v.end());
 }
 
 // ---- shoot ----
@@ -110,17 +138,27 @@
                       " has no fire points, fires nothing");
         return;
     }
-    shootOne(MultiShootPoints(a->apoints.MultiShootConfig.front(), a->mCurAttri));
+    PointBuf points;
+    CollectPoints(a->apoints.MultiShootConfig.front(), a->mCurAttri, points);
+    ShootAll(*this, points.view());
 }
 
-void SkillMultiShoot::shootOne(GameObject* point) {
-    Actor* a = actor.get();
-    const sdata* d = pdata();
+namespace {
+
+// The projectile template of a volley, empty when there is none or the unit is gone. A copy,
+// because a launch can destroy the skill while the path is still in use.
+std::string BulletPath(const SkillMultiShoot& s) {
+    if (!s.actor) return {};
+    // A non-empty wbm on the skill list overrides the row's own projectile template.
+    const SkillList* l = s.list();
+    if (l && !l->wbm.empty()) return l->wbm;
+    const SkillMultiShoot::sdata* d = s.pdata();
+    return d ? d->bulletEff : std::string();
+}
+
+void ShootFrom(SkillMultiShoot& s, const std::string& path, GameObject* point) {
+    Actor* a = s.actor.get();
     if (!a || !point) return;
-    SkillList* l = list();
-    // A non-empty wbm on the skill list overrides the row's own projectile template.
-    const std::string& path = l && !l->wbm.empty() ? l->wbm : (d ? d->bulletEff : std::string());
-    if (path.empty()) return;
     const Transform& pt = point->transform();
     // The unit itself and its api_fpoint anchor shoot along the unit's facing; any other point
     // shoots along its own rotation, which is what sends back and side shots their own way.
@@ -128,15 +166,28 @@
                    ? a->transform().rotation()
                    : pt.rotation();
     if (SkillCastObj* p = Launch(path, pt.position(), rot))
-        p->Init(this, a->mCurAttri.getv(AAttri::arrow_fs));
+        p->Init(&s, a->mCurAttri.getv(AAttri::arrow_fs));
+}
+
+void ShootAll(SkillMultiShoot& s, std::span<GameObject* const> points) {
+    if (points.empty()) return;
+    const std::string path = BulletPath(s);
+    if (path.empty()) return;
+    Ref<Skill> self(&s);
+    for (GameObject* g : points) {
+        if (!self) return;
+        ShootFrom(s, path, g);
+    }
+}
+
+}  // namespace
+
+void SkillMultiShoot::shootOne(GameObject* point) {
+    ShootAll(*this, std::span<GameObject* const>(&point, 1));
 }
 
 void SkillMultiShoot::shootOne(const std::vector<GameObject*>& points) {
-    Ref<Skill> self(this);
-    for (GameObject* g : points) {
-        if (!self) return;
-        shootOne(g);
-    }
+    ShootAll(*this, points);
 }
 
 // ---- rfs ----
